Make WhenModalShows react to a modal dialog without the polling delay. Today a dialog that opens right after the call can sit idle for most of a 10 ms interval before it is inspected, and a wait without a dialog keeps waking the process for 5 seconds. GUI tests open dialogs this way repeatedly, so the inspection should start as soon as the dialog's event loop runs. The 5-second failure must stay.

WhenModalShows starts a QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether a dialog is there. The caller opens its dialog after the call, so the dialog often has to wait for the next tick although nothing else is left to do. The calculator and about-box tests go through this function, so the delay recurs once per inspected dialog. When no dialog comes, the same timer ticks up to about 500 times before the failure is recorded.

The missing piece is a signal that a dialog is being shown, and Qt already delivers one as QEvent::Show. I put a small event filter on the application that restarts the timer with no delay when a QDialog receives that event. Shortening the interval instead would only trade latency for more wakeups, and an interval of 0 would spin while waiting. I also don't call inspect from the filter itself, because the Show event arrives before the dialog is the active modal widget and before exec() has entered its loop. Going through the timer keeps the inspection inside a running event loop, as it is now.

The first tick stays at 10 ms. A dialog that is already open sends no further Show event, so that tick is what finds it. If it finds nothing, the timer is restarted with the time left of the 5000 ms. I compute that remainder once per tick, so the value compared with zero is the value passed to start(). A coarse timer that fires slightly early simply sleeps again for the rest. A non-modal dialog also wakes the timer, which then finds no modal widget and goes back to sleep. If a dialog becomes the active modal widget without a Show event, the tick at the deadline still inspects it, because the dialog is checked before the failure is recorded.

Cleanup needs one more step. The inspect callback may open another dialog, and a filter that is still alive would then restart the stopped timer, whose callback would use the deleted clock. The watcher therefore has to be deleted together with the clock, before inspect runs. The filter always returns false, so it holds back no event from any widget.

Take a dialog that shows 3 ms after the call. Under the present lines its inspection waits for the tick at 10 ms, so about 7 ms are lost. Under the new lines the Show event restarts the timer, and inspection follows once the dialog's loop handles timers. With no dialog at all, the new timer ticks at about 10 ms and then sleeps for roughly 4990 ms before it records "no modal dialog showed". A test should pin down that a second dialog opened from within inspect gets its own inspection and does not trigger the first one again. Asserting on elapsed milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -67,22 +68,47 @@
   return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nexora]\n\"Nexora Path\"=\"" + root + "\"\n" + moreValues;
 }
 
-// Returns at once; the inspection happens later from a timer that polls every 10 ms in whatever
-// event loop is running, including the modal dialog's own. The caller therefore calls this first
-// and opens the dialog afterwards. After 5 seconds without a dialog the poll gives up and records
-// a test failure.
+namespace {
+
+// Makes `timer` due at once whenever a dialog is shown. The Show event itself comes too early for
+// an inspection: the dialog is not the active modal widget yet.
+class DialogShowWatcher : public QObject {
+public:
+  explicit DialogShowWatcher(QTimer* timer) : timer_(timer) { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+      timer_->start(0);
+    return false;
+  }
+
+private:
+  QTimer* timer_;
+};
+
+} // namespace
+
+// Returns at once; the inspection happens later from a timer in whatever event loop is running,
+// including the modal dialog's own. The caller therefore calls this first and opens the dialog
+// afterwards. The first tick, after 10 ms, finds a dialog that is already open; from then on the
+// timer sleeps until a dialog shows. After 5 seconds without a modal dialog it gives up and
+// records a test failure.
 void WhenModalShows(std::function<void(QDialog&)> inspect) {
   auto* timer = new QTimer;
+  auto* watcher = new DialogShowWatcher(timer);
   auto* clock = new QElapsedTimer;
   clock->start();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, inspect] {
+  QObject::connect(timer, &QTimer::timeout, [timer, watcher, clock, inspect] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog && clock->elapsed() < 5000)
+    const qint64 left = 5000 - clock->elapsed();
+    if (!dialog && left > 0) {
+      timer->start(static_cast<int>(left));
       return;
+    }
     // Stopped before `inspect` runs, because that may enter an event loop in which another tick
-    // would use the deleted clock. The timer is in the middle of its own signal here, so it is
-    // freed with deleteLater.
+    // would use the deleted clock. The watcher goes too, or the next dialog would start the timer
+    // again. The timer is in the middle of its own signal here, so it is freed with deleteLater.
+    delete watcher;
     timer->stop();
     timer->deleteLater();
     delete clock;
